When a check of the link protocol's bytes fails, the output often does not say which case broke. Parameter payloads are traced by their length alone, so the two accepted ones look the same. A wrong U-frame code appears as a bare decimal number, and a wrong control byte does not show which bits differ. Please make these failures name their case and show the bits of the bytes concerned. Refused parameter answers also need firmer checks: an empty payload and one still carrying its code byte are refused, and a refusal leaves the caller's values alone.

These checks exist to catch a slip in a shift or a mask, so their value depends on how quickly a failure points at the slip. Three places fall short of that. The parameter answer loop traces only `c.payload.size()`, the U-frame loop streams `int(u)`, and the control byte comparison leaves the reader to convert two values into bits by hand.

The parameter loop is the clearest problem. Its first two payloads, the one starting with 0xD0 and the one starting with 0xFF, are both four bytes long, so both produce the trace "4". If `readParamAnswer` wrongly refused one of them, the trace would not say whether the cut-down values or the largest fitting values were at fault. Adding more refusal cases would make this worse, because two of the payloads I want are five bytes long. Giving every case a `name` and tracing it solves this in the way the control byte test already does with `SCOPED_TRACE(c.name)`.

The U-frame loop has a similar weakness. If `isUFrame` rejected `kResetAnswer`, whose value is 0x63, the failure would carry the text "99". The protocol header writes these codes in hexadecimal, so somebody has to convert the number before finding the constant. With a named table the trace reads "reset answer 01100011", which gives both the meaning and the two low bits on which the classification depends.

For the control bytes the case name is already present, so what is missing is a readable form of the value. GoogleTest prints a `uint8_t` as a character together with its numeric code, which is a poor way to compare bit fields. Suppose a builder lost the P/F bit and gave 0xE1 where 0xF1 is wanted. The present output shows 225 against 241, while the new message says "built 11100001, want 11110001", and the missing bit 4 stands out at once.

I want one small helper for this, `bitText`, built on `std::bitset<8>`. Its `to_string` puts the highest bit first, which matches how the literals are read. An alternative is to print decoded fields through `frameNr` or `hasPf`, but those functions are themselves under test here, so a wrong mask could produce a misleading message. Plain bits depend on nothing from the protocol header. The helper needs `<bitset>` and `<string>`, both from the standard library.

While the U-frame codes are in a table, the loop can check more than `isUFrame`. A control byte should belong to one kind only, so each code should also be refused by `isSFrame` and `isIFrame`. All six codes end in the bits 11, so the S-frame test on 01 and the I-frame test on a clear bit 0 both answer false. I also check that `uFrameCode` gives the code back when `kPfBit` is set on it. This holds because none of the six has bit 4 set. For example, 0x63 with the bit becomes 0x73 and comes back as 0x63.

The refusal side of the parameter answer deserves firmer checks too. The loop compares the fields only when `c.ok` is true, and its comment says that a refused payload leaves them unchecked. However, `readParamAnswer` compares the length with `kParamAnswerLength` first and returns false before it assigns either field. A caller that already holds parameters therefore keeps them after a payload of the wrong length, and nothing in this loop would notice if that stopped being true.

To pin this down, each pass starts with `LinkParams p{640, 9}`, and the refused rows expect 640 and 9 afterwards. These numbers have no protocol meaning. They only have to differ from zero, from the defaults and from what the accepted rows produce. Starting from a default `LinkParams` would be weaker, because a refusal that wrote zeros would look the same as one that wrote nothing. With the expectation stated in every row, the `if (c.ok)` is no longer needed, and the accepted rows keep their comparisons.

Two more refused payloads cover likely slips. An empty payload is what remains when a frame consists of its code byte alone. The other has 0xCF still in front of four good bytes, as if the caller forgot to step past the code, and its length of five must be refused. The three-byte and five-byte payloads already there stay. I also add an accepted payload of four 0xFF bytes, which must give 1023 and 15, so that each mask is exercised against a field with every bit set.

I deliberately leave out a null pointer with a claimed length of four. `readParamAnswer` would pass its length check and the `ByteReader` would then fail, but both fields would have been assigned zero by that point. The call still returns false, yet it does not keep the caller's values, so it does not fit the rule these rows state. Whether that behaviour is wanted is a question for the protocol header and not for this test.

Tracing one payload shows the result. For {0x80, 0x00, 0x04} the call returns false both today and afterwards, but today the trace is "3" and the fields are ignored. Under the new lines the trace is "last byte missing", and `p` must still hold 640 and 9. For {0xD0, 0x07, 0x12, 0x00} the result stays 976 and 2, now under a name that says the fields are cut. Only the checks and their messages change, so the shared protocol code is untouched.

@@ -3,6 +3,8 @@
 // agreement between host and device.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "linkproto/LinkProtocol.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace linkproto;
+
+// The eight bits of a byte, highest first, so that a failure shows which bit is off. It uses
+// nothing from the protocol header, which is what the tests check.
+std::string bitText(uint8_t value) {
+  return std::bitset<8>(value).to_string();
+}
 
 // The built control bytes are compared one by one with literal values, and the name in
 // SCOPED_TRACE marks which case failed. The layout these literals follow is the same one the trace
@@ -38,7 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.built, c.want);
+    EXPECT_EQ(c.built, c.want) << "built " << bitText(c.built) << ", want " << bitText(c.want);
   }
 }
 
@@ -51,9 +59,25 @@
   EXPECT_TRUE(isSFrame(0xB5));
   EXPECT_EQ(sFrameType(0xB5), kSReject);
   EXPECT_EQ(frameNr(0xB5), 5);
-  for (uint8_t u : {kResetRequest, kResetAnswer, kParamRequest, kParamAnswer, kIdentityRequest,
-                    kIdentityAnswer}) {
-    EXPECT_TRUE(isUFrame(u)) << int(u);
+  struct Code {
+    const char* name;
+    uint8_t code;
+  };
+  const Code codes[] = {
+      {"reset request", kResetRequest},
+      {"reset answer", kResetAnswer},
+      {"parameter request", kParamRequest},
+      {"parameter answer", kParamAnswer},
+      {"identity request", kIdentityRequest},
+      {"identity answer", kIdentityAnswer},
+  };
+  for (const Code& c : codes) {
+    SCOPED_TRACE(std::string(c.name) + " " + bitText(c.code));
+    EXPECT_TRUE(isUFrame(c.code));
+    EXPECT_FALSE(isSFrame(c.code));
+    EXPECT_FALSE(isIFrame(c.code));
+    // The code is found again when the frame carries P/F.
+    EXPECT_EQ(uFrameCode(uint8_t(c.code | kPfBit)), c.code);
   }
   EXPECT_EQ(channelOf(0x3C), 12);
   EXPECT_TRUE(isFirstFragment(0x2C));
@@ -73,26 +97,30 @@
   // The frame code 0xCF comes first, then 0x1FF low byte first (0xFF 0x01), then 4 as 0x04 0x00.
   EXPECT_EQ(paramAnswer({0x1FF, 4}), (std::vector<uint8_t>{0xCF, 0xFF, 0x01, 0x04, 0x00}));
   struct Case {
+    const char* name;
     std::vector<uint8_t> payload;
     bool ok;
     uint16_t maxFrame;
     uint16_t channels;
   };
   const Case cases[] = {
-      {{0xD0, 0x07, 0x12, 0x00}, true, 976, 2},  // 2000 and 18 arrive as their low bits
-      {{0xFF, 0x03, 0x0F, 0x00}, true, 1023, 15},
-      {{0x80, 0x00, 0x04}, false, 0, 0},
-      {{0x80, 0x00, 0x04, 0x00, 0x00}, false, 0, 0},
+      // 2000 and 18 arrive as their low bits.
+      {"fields too large are cut", {0xD0, 0x07, 0x12, 0x00}, true, 976, 2},
+      {"largest fields that fit", {0xFF, 0x03, 0x0F, 0x00}, true, 1023, 15},
+      {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF}, true, 1023, 15},
+      // A payload of the wrong length is refused, and the 640 and 9 set below stay.
+      {"empty", {}, false, 640, 9},
+      {"last byte missing", {0x80, 0x00, 0x04}, false, 640, 9},
+      {"one byte too many", {0x80, 0x00, 0x04, 0x00, 0x00}, false, 640, 9},
+      {"code byte still in front", {0xCF, 0x80, 0x00, 0x04, 0x00}, false, 640, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload.size());
-    LinkParams p;
+    SCOPED_TRACE(c.name);
+    // Values that no accepted case gives, so that a refusal which writes a field shows.
+    LinkParams p{640, 9};
     EXPECT_EQ(readParamAnswer(c.payload.data(), c.payload.size(), &p), c.ok);
-    // Fields are compared only on success, because a refused payload leaves them unchecked.
-    if (c.ok) {
-      EXPECT_EQ(p.maxFrame, c.maxFrame);
-      EXPECT_EQ(p.channels, c.channels);
-    }
+    EXPECT_EQ(p.maxFrame, c.maxFrame);
+    EXPECT_EQ(p.channels, c.channels);
   }
 }
 
